Sound always goes to the system's default output device. A player who wants the game on a headset while the rest of the desktop stays on the speakers cannot ask for that. Let the environment variable DRAVEL_AUDIO_DEVICE name the output device to use. A name that is not available must not cost the player the sound: fall back to the default device and report the available names on stderr.

`open_audio` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for its default output. Nothing in the call can express another choice, so the only remedy today is to change the default for the whole desktop. SDL already takes a device name in that first argument, so what is missing is a way for the player to supply one.

An extra parameter on `open_audio` would be the obvious alternative, but the sound device code calls it with just a frequency and an error string, and the choice belongs to the player's machine rather than to the game. An environment variable read at the point of opening leaves that signature and its callers as they are. I read it with `SDL_getenv` and copy the value into a `std::string`, because SDL may reuse the returned buffer on some platforms and the name has to survive the SDL calls that follow.

I compare the name with SDL's own device list before opening, instead of passing it straight on. As far as I know, some SDL drivers do not reject an unlisted name, so a typing mistake could go unnoticed. The walk over the list also prints each name, which tells the player exactly what to put in the variable. The comparison is exact, because a partial match could pick the wrong one of two similar devices. `SDL_GetNumAudioDevices` may return -1 when there is no list, in which case the loop does not run and the default is used.

Suppose SDL lists "Speakers" and "USB Headset". With the variable set to "USB Headset", the present code still opens the default; the new code passes "USB Headset" to `SDL_OpenAudioDevice`. With "Headset", the present code again opens the default, and the new code does too, but it first prints both listed names and a line saying that "Headset" is unavailable. With the variable unset or empty, the new code goes directly to the same `nullptr` open as today and prints nothing extra. A listed device that fails to open, perhaps because another program holds it, takes the same fallback, and SDL's reason is printed because the second open may replace it.

The caller's `error` is still set only when the final result is 0, so a successful fallback does not look like a failure. If audio has not been started, the default open fails as before and its SDL error reaches the caller. A test should pin down that an unknown name still yields a non-zero device and leaves `error` empty, and that a name taken from `SDL_GetAudioDeviceName` opens. The variable should be cleared afterwards so that it does not leak into other tests.

@@ -16,6 +16,36 @@
 constexpr SDL_AudioFormat sample_format = AUDIO_S16LSB;
 constexpr uint8_t channels = 2;
 constexpr uint16_t buffer_frames = 1024;
+
+// The environment variable with the player's output device, named as SDL lists it; unset or empty
+// for the default device.
+constexpr const char* device_variable = "DRAVEL_AUDIO_DEVICE";
+
+// Opens the player's output device, or the default one when none is named or the named one is not
+// to be had. 0 when the default does not open either; SDL_GetError then tells why.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Copied: SDL may reuse the buffer behind the value.
+    const char* setting = SDL_getenv(device_variable);
+    const std::string chosen = setting ? setting : "";
+    if (!chosen.empty()) {
+        bool listed = false;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int index = 0; index < count; ++index) {
+            const char* name = SDL_GetAudioDeviceName(index, 0);
+            if (!name) continue;
+            std::fprintf(stderr, "SDL_AUDIO_DEVICE name=\"%s\"\n", name);
+            if (chosen == name) listed = true;
+        }
+        if (listed) {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, 0);
+            if (device != 0) return device;
+        }
+        std::fprintf(stderr, "SDL_AUDIO_DEVICE_UNAVAILABLE name=\"%s\" reason=%s\n", chosen.c_str(),
+                     listed ? SDL_GetError() : "not listed");
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
         wanted.channels = channels;
         wanted.samples = buffer_frames;
         SDL_AudioSpec obtained{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device = open_output(wanted, obtained);
         if (device == 0) {
             error = SDL_GetError();
             return;
